The journal sweeps judge a finished run only by its exit code and by a floor of 150 changes. A product that silently stopped installing its font or its shortcuts could still pass, and the sweep would then prove nothing about that kind of change. The installation sweep should end by showing that the files, registry values, INI keys and other kinds of change really arrived in the expected numbers. The removal sweep should start from that complete product and end without its new files. Both sweeps should share the same steps. The toolbox test should also compare the machine after its dry run and after its recovery.

The installation sweep and the removal sweep each run the engine with `fail@K` and `kill@K` for growing K, and compare the machine with a snapshot after the rollback and after the recovery. Both leave the loop as soon as the run with `fail@K` exits with 0, because K is then past the last change. After that, only two things are checked in common: that `k` is at least 150 and that no journal is left. The removal test also checks that `install.log` is gone.

That ending is the weak point. The value of a sweep depends on the changes it walks through, and the only evidence about them is a number. If the engine stopped registering the font, there would be a few records fewer, and every rollback would still match the snapshot, since nothing had been done that could be undone wrongly. The floor of 150 catches a large loss but not the disappearance of a small kind. The same holds for the five shortcuts or the two empty folders.

So I want the test to look at the machine itself. Before the installation sweep, none of the product's changes may be there. After it, each kind has to be there in full. The check before matters as much as the one after: it shows that a count of 60 new files comes from the installation and not from something that `Prepare` wrote.

I considered raising the floor or fixing the exact number of records instead. An exact number would break whenever the journal splits a change into more records or joins two, which is no defect, and it still would not say which kind is missing. Searching the snapshot text for names is another option, but then the test would depend on the form in which the toolbox prints files and values. Reading the machine through `HostPath`, the registry functions and `FontResources` avoids both problems.

The result is a map from the name of a kind to the number found, returned by a fixture function called `Changes`. The expected map is `kProductChanges`. Comparing two maps with `EXPECT_EQ` makes a failure readable, because googletest prints both with the names, so a lost font appears as `fonts` with 0 instead of 1.

The numbers must not be written down twice. At present 60, 8, 3, 40, 15 and the others are loop bounds inside `SweepProject`, and the 8 occurs again in `Prepare`. I turn them into constants that the project, the preparation and the expected map all use. If somebody adds ten files to the product, the count then follows. The path of a new file and the key of a registry value depend on `i` in a way that is easy to copy wrongly, so `NewFile` and `RegistryKey` hold those two rules for both sides.

A file counts only when its text is right. Take `old/r0.txt`: `Prepare` writes "old 0", and the product brings "replacement 0". Mere existence would count it before the installation as well, so the comparison has to be with the new text. The same goes for `sweep0.dll`, which holds "old shared library" at first. For the libraries I also read the count in SharedDLLs: `sweep0.dll` starts at 2 and must stand at 3, while the other two must stand at 1.

For registry values I compare the type. The four values below `HKLM\Software\Existing` are there from the start, but each with a type other than the one the product writes. For example, `e0` is a REG_DWORD before and must be a REG_SZ afterwards. Among the new values, take `i` = 7: its key is `HKLM\Software\Sweep\K1`, its name is `v7`, and its type must be REG_MULTI_SZ, because 7 % 4 is 3. A missing value answers 0 as its type, which matches none of the four. I leave the binary data alone, because a text such as 0A0B0C followed by a single digit has an odd number of digits, and how that is stored is a separate question.

The INI keys are looked up as `k3=v3` in the new file and as `k3=new` in the existing one. The existing file begins with `k0=old`, so it counts 0 before the run. A key such as `k1=v1` cannot be mistaken for `k10=v10` or `k11=v11`, because the character after `k1` differs. For the shortcuts I count the entries of the folder `Menu/Sweep`, which does not depend on the extension of the link file. The two environment variables are looked for under the user's key and the machine's key, and together they must be found twice.

The two loops are the same apart from the function that runs the engine, the snapshot they compare with and a few words in the messages. I put them into one fixture function, `Sweep`, which takes these as arguments. All the assertions of the present loops move there unchanged, including exit code 255 for a failed change, `kKilled` for a killed run and the floor of 150. `Sweep` uses `LastBox`, which stands after the class, so the class only declares it and the body follows `LastBox`.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a fatal failure and report a confusing map of counts on top. Calling `Sweep` through `ASSERT_NO_FATAL_FAILURE` ends the test where it ends today.

The removal test needs the complete product at its start, or its sweep has the same weakness as the installation. I therefore compare `Changes()` with `kProductChanges` right after the installation and before the snapshot is taken. At the end I require only that the new files are gone. Whether a removal brings back a replaced file or the old type of a registry value is a matter of the uninstaller's rules, and this test is not the place to settle it.

The toolbox test has a smaller gap of the same sort. After `recover --dry-run` it looks at the exit code, the output and whether the journal is left, so a dry run that restored a file but kept the journal would pass. I take a snapshot after the killed run and require the same one after the dry run. After the real `recover`, the machine must match the snapshot from before the setup. The sweeps already require this of `recover --app Sweep`, so the form without `--app` should meet it too.

The extra cost is small. `Changes` runs at most twice in a test and never inside the loop, so the sweep starts no more programs than before, and the toolbox test takes four more snapshots. On a sanitizer build the loop still advances by `kStep`, and it still ends with a run that installs or removes the product completely, so the closing checks hold there as well. What I would still confirm by running it is the place where the engine stores the environment variables, which I infer from the Windows convention for this kind of system.

@@ -4,9 +4,14 @@
 // for the removal of the installed product: the machine must be as it was with the product installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "TestPaths.h"
+#include "platform/AsciiCase.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
@@ -32,8 +37,49 @@
 #endif
 constexpr int kFirst = 1;
 
+// How many changes of a kind the product makes.
+constexpr int kNewFiles = 60;
+constexpr int kReplacedFiles = 8;
+constexpr int kLibraries = 3;
+constexpr int kNewValues = 40;
+constexpr int kRetypedValues = 4;
+constexpr int kNewIniKeys = 15;
+constexpr int kExistingIniKeys = 5;
+constexpr int kShortcuts = 5;
+
+// What JournalSweep::Changes finds on a machine with the whole product installed.
+const std::map<std::string, int> kProductChanges = {
+    {"new files", kNewFiles},
+    {"replaced files", kReplacedFiles},
+    {"shared libraries", kLibraries},
+    {"type libraries", 1},
+    {"fonts", 1},
+    {"empty folders", 2},
+    {"new registry values", kNewValues},
+    {"retyped registry values", kRetypedValues},
+    {"keys of the new INI file", kNewIniKeys},
+    {"keys of the existing INI file", kExistingIniKeys},
+    {"shortcuts", kShortcuts},
+    {"environment variables", 2},
+    {"log and uninstaller", 2},
+};
+
+// The registry types of the product's values, which take turns: str, int, bin, mstr.
+constexpr uint32_t kValueTypes[] = {platform::REG_SZ, platform::REG_DWORD, platform::REG_BINARY,
+                                    platform::REG_MULTI_SZ};
+
 std::string Text(int i) {
     return std::to_string(i);
+}
+
+// The i-th new file, relative to the product's folder, with "/" separators.
+std::string NewFile(int i) {
+    return std::string(i < 30 ? "bin/f" : "data/sub/d") + Text(i) + ".txt";
+}
+
+// The key of the i-th new registry value.
+std::string RegistryKey(int i) {
+    return i < 30 ? "HKLM\\Software\\Sweep\\K" + Text(i % 6) : "HKCU\\Software\\Sweep";
 }
 
 // Every kind of change: new files in several folders, files replaced, shared libraries (one already
@@ -44,18 +90,18 @@
 std::map<std::string, std::string> SweepProject() {
     std::map<std::string, std::string> files;
     std::string items;
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = (i < 30 ? "bin\\f" : "data\\sub\\d") + Text(i) + ".txt";
+    for (int i = 0; i < kNewFiles; ++i) {
+        std::string name = NewFile(i);
+        files["files/Core/" + name] = "new " + Text(i);
+        std::replace(name.begin(), name.end(), '/', '\\');
         items += "<file src='" + name + "' dst='" + name + "'/>";
-        files["files/Core/" + std::string(i < 30 ? "bin/f" : "data/sub/d") + Text(i) + ".txt"] =
-            "new " + Text(i);
-    }
-    for (int i = 0; i < 8; ++i) {
+    }
+    for (int i = 0; i < kReplacedFiles; ++i) {
         items += "<file src='old\\r" + Text(i) + ".txt' dst='old\\r" + Text(i) + ".txt' flags='no_version'/>";
         files["files/Core/old/r" + Text(i) + ".txt"] = "replacement " + Text(i);
     }
     std::string system;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLibraries; ++i) {
         system +=
             "<file src='sweep" + Text(i) + ".dll' dst='sweep" + Text(i) + ".dll' flags='shared,no_version'/>";
         files["files/System/sweep" + Text(i) + ".dll"] = "shared library " + Text(i);
@@ -68,24 +114,22 @@
     std::string registry;
     const char* types[] = {"str", "int", "bin", "mstr"};
     const char* values[] = {"text ", "", "0A0B0C", "line "};
-    for (int i = 0; i < 40; ++i) {
-        const std::string key = i < 30 ? "HKLM\\Software\\Sweep\\K" + Text(i % 6) : "HKCU\\Software\\Sweep";
-        registry += "<reg key='" + key + "' param='v" + Text(i) + "' type='" + types[i % 4] + "' value='" +
-                    values[i % 4] + Text(i) + "'/>";
-    }
-    for (int i = 0; i < 4; ++i) // over existing values of another type
+    for (int i = 0; i < kNewValues; ++i)
+        registry += "<reg key='" + RegistryKey(i) + "' param='v" + Text(i) + "' type='" + types[i % 4] +
+                    "' value='" + values[i % 4] + Text(i) + "'/>";
+    for (int i = 0; i < kRetypedValues; ++i) // over existing values of another type
         registry += "<reg key='HKLM\\Software\\Existing' param='e" + Text(i) + "' type='" + types[i] +
                     "' value='" + values[i] + "7'/>";
 
     std::string ini;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kNewIniKeys; ++i)
         ini += "<ini file='%InstallPath%\\conf\\sweep.ini' section='S" + Text(i % 3) + "' param='k" +
                Text(i) + "' value='v" + Text(i) + "'/>";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kExistingIniKeys; ++i)
         ini += "<ini file='%Windows%\\existing.ini' section='Main' param='k" + Text(i) + "' value='new'/>";
 
     std::string links;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kShortcuts; ++i)
         links += "<shortcut name='C:\\Menu\\Sweep\\Link" + Text(i) + "' cmdline='%InstallPath%\\bin\\f" +
                  Text(i) + ".txt'/>";
 
@@ -120,7 +164,7 @@
     // What the product finds on the machine: files it replaces, a library already shared, values of
     // other types, an INI file with other keys.
     void Prepare() {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kReplacedFiles; ++i)
             test::WriteHostFile(machine.HostPath("Program Files/Sweep/old/r" + Text(i) + ".txt"),
                                 "old " + Text(i));
         test::WriteHostFile(machine.HostPath("WINDOWS/system32/sweep0.dll"), "old shared library");
@@ -163,6 +207,68 @@
                                 {{"TARNWICK_MACHINE", machine.Folder()}, {"TARNWICK_FAULT", fault}});
     }
     bool JournalLeft() { return fs::exists(machine.HostPath("WINDOWS/Installer/Tarnwick/Sweep")); }
+    // The content of a file of drive C:, "" when it is missing.
+    std::string FileText(const std::string& relative) {
+        const std::string path = machine.HostPath(relative);
+        return fs::exists(path) ? test::ReadHostFile(path) : "";
+    }
+    // How many of the product's changes the machine holds, by kind: none before the installation,
+    // kProductChanges after it.
+    std::map<std::string, int> Changes() {
+        const std::string product = "Program Files/Sweep/";
+        std::map<std::string, int> made;
+        for (int i = 0; i < kNewFiles; ++i)
+            made["new files"] += FileText(product + NewFile(i)) == "new " + Text(i);
+        for (int i = 0; i < kReplacedFiles; ++i)
+            made["replaced files"] +=
+                FileText(product + "old/r" + Text(i) + ".txt") == "replacement " + Text(i);
+        for (int i = 0; i < kLibraries; ++i) {
+            const std::string name = "sweep" + Text(i) + ".dll";
+            const uint32_t users =
+                system::ReadRegDWord("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                                     "C:\\WINDOWS\\system32\\" + name, 0);
+            made["shared libraries"] += FileText("WINDOWS/system32/" + name) == "shared library " + Text(i) &&
+                                        users == (i == 0 ? 3u : 1u); // the first had two users already
+        }
+        std::vector<std::string> typeLibraries;
+        system::RegEnumSubKeys("HKLM\\SOFTWARE\\Classes\\TypeLib", typeLibraries);
+        made["type libraries"] = static_cast<int>(typeLibraries.size());
+        const std::vector<std::string> fonts = platform::FontResources();
+        made["fonts"] = std::any_of(fonts.begin(), fonts.end(), [](const std::string& font) {
+            return EndsWithText(font, "sweep.ttf");
+        });
+        for (const char* folder : {"empty/one", "empty/two"})
+            made["empty folders"] += fs::is_directory(machine.HostPath(product + folder));
+        for (int i = 0; i < kNewValues; ++i)
+            made["new registry values"] +=
+                system::RegValueType(RegistryKey(i), "v" + Text(i)) == kValueTypes[i % 4];
+        for (int i = 0; i < kRetypedValues; ++i)
+            made["retyped registry values"] +=
+                system::RegValueType("HKLM\\Software\\Existing", "e" + Text(i)) == kValueTypes[i];
+        const std::string newIni = FileText(product + "conf/sweep.ini");
+        for (int i = 0; i < kNewIniKeys; ++i)
+            made["keys of the new INI file"] +=
+                newIni.find("k" + Text(i) + "=v" + Text(i)) != std::string::npos;
+        const std::string existingIni = FileText("WINDOWS/existing.ini");
+        for (int i = 0; i < kExistingIniKeys; ++i)
+            made["keys of the existing INI file"] +=
+                existingIni.find("k" + Text(i) + "=new") != std::string::npos;
+        std::error_code missing; // a missing folder has no entries
+        made["shortcuts"] = static_cast<int>(std::distance(
+            fs::directory_iterator(machine.HostPath("Menu/Sweep"), missing), fs::directory_iterator()));
+        for (const char* key : {"HKCU\\Environment",
+                                "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"})
+            for (const char* name : {"SWEEPHOME", "SWEEPSYS"})
+                made["environment variables"] += system::RegValueExists(key, name);
+        for (const char* file : {"install.log", "Uninstall.exe"})
+            made["log and uninstaller"] += fs::exists(machine.HostPath(product + file));
+        return made;
+    }
+    // Runs `run` with its K-th change failed, then with the engine killed after its K-th record, for K
+    // growing by kStep until the run has no K-th change and succeeds. After each rollback and each
+    // recovery the machine must be as the snapshot `before` shows it.
+    void Sweep(const std::string& what, const std::string& before,
+               const std::function<test::ProgramResult(const std::string& fault)>& run);
 
     test::TempMachine machine;
     std::string folder_;
@@ -174,19 +280,19 @@
     return boxes.empty() ? "no box" : boxes.back().caption + ": " + boxes.back().text;
 }
 
-TEST_F(JournalSweep, EveryChangeFailedOrKilledLeavesTheMachineAsItWas) {
-    const std::string before = Snapshot();
+void JournalSweep::Sweep(const std::string& what, const std::string& before,
+                         const std::function<test::ProgramResult(const std::string& fault)>& run) {
     int k = kFirst;
     for (;; k += kStep) {
-        SCOPED_TRACE("change " + Text(k));
-        const test::ProgramResult failed = Setup("fail@" + Text(k));
-        if (failed.exitCode == 0) break; // K is past the last change: the product is installed
+        SCOPED_TRACE("change " + Text(k) + " of the " + what);
+        const test::ProgramResult failed = run("fail@" + Text(k));
+        if (failed.exitCode == 0) break; // K is past the last change: the run is complete
         ASSERT_EQ(failed.exitCode, 255) << LastBox();
         ASSERT_FALSE(JournalLeft());
         ASSERT_EQ(test::SnapshotDifference(before, Snapshot()), "")
             << "after the rollback of a failed change";
 
-        const test::ProgramResult killed = Setup("kill@" + Text(k));
+        const test::ProgramResult killed = run("kill@" + Text(k));
         ASSERT_EQ(killed.exitCode, kKilled) << LastBox();
         ASSERT_TRUE(JournalLeft());
         const test::ProgramResult recovered = Tarnwick({"recover", "--app", "Sweep"});
@@ -194,33 +300,24 @@
         ASSERT_FALSE(JournalLeft());
         ASSERT_EQ(test::SnapshotDifference(before, Snapshot()), "") << "after the recovery of a killed run";
     }
-    EXPECT_GE(k, 150) << "the product records fewer changes than it should";
+    EXPECT_GE(k, 150) << "the " << what << " records fewer changes than it should";
+}
+
+TEST_F(JournalSweep, EveryChangeFailedOrKilledLeavesTheMachineAsItWas) {
+    for (const auto& [kind, count] : Changes()) EXPECT_EQ(count, 0) << kind << " before the installation";
+    ASSERT_NO_FATAL_FAILURE(
+        Sweep("installation", Snapshot(), [this](const std::string& fault) { return Setup(fault); }));
+    // The sweep proves something of a kind of change only when the product really makes it.
+    EXPECT_EQ(Changes(), kProductChanges);
     EXPECT_FALSE(JournalLeft());
 }
 
 TEST_F(JournalSweep, EveryChangeOfTheRemovalFailedOrKilledLeavesTheProductInstalled) {
     ASSERT_EQ(Setup("").exitCode, 0) << LastBox();
-    const std::string installed = Snapshot();
-    int k = kFirst;
-    for (;; k += kStep) {
-        SCOPED_TRACE("change " + Text(k) + " of the removal");
-        const test::ProgramResult failed = Uninstall("fail@" + Text(k));
-        if (failed.exitCode == 0) break; // K is past the last change: the product is removed
-        ASSERT_EQ(failed.exitCode, 255) << LastBox();
-        ASSERT_FALSE(JournalLeft());
-        ASSERT_EQ(test::SnapshotDifference(installed, Snapshot()), "")
-            << "after the rollback of a failed change";
-
-        const test::ProgramResult killed = Uninstall("kill@" + Text(k));
-        ASSERT_EQ(killed.exitCode, kKilled) << LastBox();
-        ASSERT_TRUE(JournalLeft());
-        const test::ProgramResult recovered = Tarnwick({"recover", "--app", "Sweep"});
-        ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-        ASSERT_FALSE(JournalLeft());
-        ASSERT_EQ(test::SnapshotDifference(installed, Snapshot()), "")
-            << "after the recovery of a killed run";
-    }
-    EXPECT_GE(k, 150) << "the removal records fewer changes than it should";
+    ASSERT_EQ(Changes(), kProductChanges);
+    ASSERT_NO_FATAL_FAILURE(
+        Sweep("removal", Snapshot(), [this](const std::string& fault) { return Uninstall(fault); }));
+    EXPECT_EQ(Changes()["new files"], 0);
     EXPECT_FALSE(JournalLeft());
     EXPECT_FALSE(fs::exists(machine.HostPath("Program Files/Sweep/install.log")));
 }
@@ -246,14 +343,18 @@
 }
 
 TEST_F(JournalSweep, TheToolboxListsWhatItWouldRestore) {
+    const std::string before = Snapshot();
     ASSERT_EQ(Setup("kill@3").exitCode, kKilled);
+    const std::string interrupted = Snapshot();
     const test::ProgramResult dry = Tarnwick({"recover", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("Sweep: would restore"), std::string::npos) << dry.out;
     EXPECT_TRUE(JournalLeft());
+    EXPECT_EQ(test::SnapshotDifference(interrupted, Snapshot()), "") << "after the dry run";
     const test::ProgramResult done = Tarnwick({"recover"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(done.out.find("Sweep: restored"), std::string::npos) << done.out;
+    EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "") << "after the recovery";
     EXPECT_FALSE(JournalLeft());
     EXPECT_EQ(Tarnwick({"recover", "--app", "Sweep"}).out, "Sweep: no journal\n");
 }
